In the statlets and events dialogs, the code that fills the controls from a record and the code that writes them back each keep their own list of the checkboxes, number fields and one-line texts, with the conversions repeated member by member. A member added to one list but not the other would compile and then quietly lose what the user entered. State each of those control-to-member pairings once for both directions, so the two cannot drift apart. What the dialogs show and store, including cut lengths, must stay exactly as it is today.

The statlets and events dialogs each have two halves: `Fields()` copies the selected record into a plain struct for the controls, and `Apply()` copies that struct back into the record. Today both halves are written out member by member. For a statlet, `Fields()` assigns `showName`, `x`, `y`, `min`, `max` and `cur`, and `Apply()` assigns the same six again in the opposite direction. For an event the repeated members are `disabled`, `repeat`, `echo`, `playSound`, the sound file and the cycle.

Nothing ties the two lists together. If somebody adds a checkbox and extends only `Fields()`, the code compiles, the box shows the stored value, and whatever the user ticks is dropped by `Apply()`. If only `Apply()` is extended, the dialog shows the struct's default and then writes that default over the stored value. Both mistakes are silent, and a review of either function alone would not reveal them. This is a risk for the next change and not a wrong result today, so the behaviour itself has to stay put.

The conversions are also repeated. There are five flags across the two dialogs, and each one is written as `!= 0` on the way out and `? 1 : 0` on the way back. The five one-line texts go out unchanged but come back through `FieldText`, each with its own size argument. The two positions leave through `std::to_string` and return through `ParseDecimalWrapping`. That makes three kinds of conversion for twelve members, so the kind is worth writing once and the members are worth listing once.

I want a table in which each row names a member of the fields struct and the record member behind it. Pointers to members suit this well, and the program already uses them this way: `ZezConfigKey` and `ModernSettingKey` describe settings by a name and a member pointer. A maintainer who knows those tables will recognise the pattern, and the compiler checks the types of both pointers in every row.

There are three small templates, `FlagBinding`, `NumberBinding` and `LineBinding`, one per conversion. Each holds its two member pointers and has a `Show` and a `Store`, so the two directions of a conversion sit next to each other. Two loops, `ShowAll` and `StoreAll`, walk a table in one direction or the other. `Fields()` and `Apply()` then name the same tables, and adding a row to one of them reaches both functions at once.

I considered a plainer approach, with helper functions such as one that turns a bool into 0 or 1. That would shorten the conversions but keep two separate lists of members, which is the actual weakness. A macro that expands to both directions would solve the duplication too, but it would hide the types and be harder to step through. A single binding type with a kind enum is also possible. It would need unused pointers in every row and a switch, where the three templates let the type decide.

Not every member belongs in a table. The statlet's `type` is checked against the known range before it is stored and falls back to `TYPE_HORIZ_TEXT`, so its two directions are not a simple pair. The statlet's `format` and the event's `reaction` are free texts that are copied as they are, without being cut at a line break. Those three stay as explicit assignments. Putting a free text into `LineBinding` would cut it at its first line break, which would be a real regression.

The variables dialog also stays as it is. Which member holds its value depends on the variable's type, and its `Apply` has further effects on the same record, so a one-to-one row could not express it. The alias dialog carries a single text and has nothing to pair up. Forcing either into the tables would add special cases for no gain.

Take a statlet whose fields arrive with `showName` true, `x` as "12", `y` as "-3x" and `max` as "@maxmana", a line break and "rest". Under the present lines the record gets `showName` 1, `x` 12, `y` -3 because the parse ends at the letter, and `max` "@maxmana". Under the new lines the flag row stores 1, the two number rows call the same `ParseDecimalWrapping` and give 12 and -3, and the line row calls `FieldText` with size 0, which again leaves "@maxmana".

For an event, suppose the stored `playSound` is 5 and the user applies a sound file name of 300 characters. Now the box shows as checked, `Apply()` writes `playSound` back as 1, and the name is cut to 254 characters, because `SOUND_FILE_SIZE` is 255 and a field holds one character less than its size. With the table the row carries `EventRec::SOUND_FILE_SIZE` itself, so the result is the same 254 characters. The cycle row carries `CYCLE_SECS_SIZE`, which is a different constant, so each text must keep its own size in its row.

Order matters in two places. The statlet's `Apply` asks for the repaint only after every field is stored, and the event's `Apply` calls `ResetEvent` after the cycle is stored so that the countdown uses the new value. Both calls stay at the end of their functions, after the `StoreAll` calls and the remaining free text. The members in the tables do not depend on each other, so their relative order has no effect, but I keep today's order anyway.

The case without a selection has to survive as well. `ShowAll` runs only inside the existing `if`, so an event dialog with nothing selected still returns the defaults of `EventFields`, such as `repeat` true and a cycle of "60". `Apply()` still returns early before any table is walked. The tables are `constexpr` arrays of aggregates, so they need no start-up work, and they live in the unnamed namespace beside the dialog texts, which leaves the public interface of the models untouched.

Comments need some care, since several of them explain the assignments that go away. The remark that any non-zero stored value counts as checked moves to `FlagBinding`, and the one about positions being typed text moves to `NumberBinding`. The note that the sound file and the cycle lose their tails on applying, not on writing the file, moves to the event's line table. The description at the top of the file should mention the shared tables too, because that is where a newcomer learns how the readers and `Apply` relate.

The existing tests already apply a statlet with "-3x" and a two-line `max`, and read an event's cycle back, so they should hold without change. What I would pin down beyond them is a round trip: set every tabled member to a value that differs from its default, call `Apply()` with the result of `Fields()`, and compare the record. A wrong pairing, for instance `min` bound to `max`, is a mistake the types cannot catch, so the values should all be distinct. One over-long sound file and one flag stored as 5 would cover the cut and the normalisation.

@@ -4,7 +4,9 @@
  * CZezConfig, its dialog texts and its name width. New, Delete, Rename and selection come from the
  * template. Each model adds a reader that fills the controls from the selected record and an Apply
  * that writes them back. Both look the selection up again, so a record removed meanwhile is simply
- * ignored. Close writes that list's file through SaveFile and reports whether it succeeded.
+ * ignored. For statlets and events, the flags, numbers and one-line texts are paired with their
+ * record members in tables that the reader and Apply share. Close writes that list's file through
+ * SaveFile and reports whether it succeeded.
  */
 #include "profile/ListDialogModels.h"
 
@@ -64,6 +66,82 @@
     // unchanged.
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
+
+// The bindings below each pair one control of a dialog with the record member behind it. Show
+// fills the control and Store writes it back, so both directions of a conversion stay together.
+
+// A checkbox over a stored int: any non-zero value shows as checked, and 1 or 0 is stored.
+template <typename Fields, typename Rec> struct FlagBinding {
+    bool Fields::*shown;
+    int Rec::*stored;
+
+    void Show(const Rec& rec, Fields& fields) const { fields.*shown = rec.*stored != 0; }
+    void Store(const Fields& fields, Rec& rec) const { rec.*stored = fields.*shown ? 1 : 0; }
+};
+
+// A number shown as typed text and read back as a decimal. For example, "15" becomes 15.
+template <typename Fields, typename Rec> struct NumberBinding {
+    std::string Fields::*shown;
+    int Rec::*stored;
+
+    void Show(const Rec& rec, Fields& fields) const { fields.*shown = std::to_string(rec.*stored); }
+    void Store(const Fields& fields, Rec& rec) const {
+        rec.*stored = ParseDecimalWrapping(fields.*shown);
+    }
+};
+
+// A one-line text, shown as stored and cut by FieldText when it is written back.
+template <typename Fields, typename Rec> struct LineBinding {
+    std::string Fields::*shown;
+    std::string Rec::*stored;
+    std::size_t size; // as FieldText takes it; 0: the whole first line
+
+    void Show(const Rec& rec, Fields& fields) const { fields.*shown = rec.*stored; }
+    void Store(const Fields& fields, Rec& rec) const {
+        rec.*stored = FieldText(fields.*shown, size);
+    }
+};
+
+template <typename Bindings, typename Rec, typename Fields>
+void ShowAll(const Bindings& bindings, const Rec& rec, Fields& fields) {
+    for (const auto& binding : bindings) {
+        binding.Show(rec, fields);
+    }
+}
+
+template <typename Bindings, typename Fields, typename Rec>
+void StoreAll(const Bindings& bindings, const Fields& fields, Rec& rec) {
+    for (const auto& binding : bindings) {
+        binding.Store(fields, rec);
+    }
+}
+
+constexpr FlagBinding<StatletFields, StatletRec> STATLET_FLAGS[] = {
+    {&StatletFields::showName, &StatletRec::showName},
+};
+constexpr NumberBinding<StatletFields, StatletRec> STATLET_NUMBERS[] = {
+    {&StatletFields::x, &StatletRec::x},
+    {&StatletFields::y, &StatletRec::y},
+};
+// Each is a line of the statlet file.
+constexpr LineBinding<StatletFields, StatletRec> STATLET_LINES[] = {
+    {&StatletFields::min, &StatletRec::min, 0},
+    {&StatletFields::max, &StatletRec::max, 0},
+    {&StatletFields::cur, &StatletRec::cur, 0},
+};
+
+constexpr FlagBinding<EventFields, EventRec> EVENT_FLAGS[] = {
+    {&EventFields::disabled, &EventRec::disabled},
+    {&EventFields::repeat, &EventRec::repeat},
+    {&EventFields::echo, &EventRec::echo},
+    {&EventFields::playSound, &EventRec::playSound},
+};
+// Both are cut to their own widths, so an over-long sound file or cycle loses its tail on Apply,
+// not when the file is written.
+constexpr LineBinding<EventFields, EventRec> EVENT_LINES[] = {
+    {&EventFields::soundFile, &EventRec::soundFile, EventRec::SOUND_FILE_SIZE},
+    {&EventFields::cycle, &EventRec::cycleSecs, EventRec::CYCLE_SECS_SIZE},
+};
 
 } // namespace
 
@@ -192,13 +270,9 @@
     StatletFields fields;
     if (const StatletRec* statlet = Selected()) {
         fields.type = statlet->type;
-        // The stored int is shown as a checkbox: any non-zero value counts as checked.
-        fields.showName = statlet->showName != 0;
-        fields.x = std::to_string(statlet->x);
-        fields.y = std::to_string(statlet->y);
-        fields.min = statlet->min;
-        fields.max = statlet->max;
-        fields.cur = statlet->cur;
+        ShowAll(STATLET_FLAGS, *statlet, fields);
+        ShowAll(STATLET_NUMBERS, *statlet, fields);
+        ShowAll(STATLET_LINES, *statlet, fields);
         fields.format = statlet->format;
     }
     return fields;
@@ -213,15 +287,9 @@
     const bool known =
         fields.type >= StatletRec::TYPE_HORIZ_TEXT && fields.type <= StatletRec::TYPE_VERT_BAR;
     statlet->type = known ? fields.type : StatletRec::TYPE_HORIZ_TEXT;
-    statlet->showName = fields.showName ? 1 : 0;
-    // Positions come back as typed text and are read as decimals here. For example, "15" becomes
-    // 15.
-    statlet->x = ParseDecimalWrapping(fields.x);
-    statlet->y = ParseDecimalWrapping(fields.y);
-    // Each is a line of the statlet file.
-    statlet->min = FieldText(fields.min, 0);
-    statlet->max = FieldText(fields.max, 0);
-    statlet->cur = FieldText(fields.cur, 0);
+    StoreAll(STATLET_FLAGS, fields, *statlet);
+    StoreAll(STATLET_NUMBERS, fields, *statlet);
+    StoreAll(STATLET_LINES, fields, *statlet);
     // The format is not cut at a line break: it is written as free text, which ends at '#' rather
     // than at a line end.
     statlet->format = fields.format;
@@ -241,13 +309,8 @@
 EventFields CEventListModel::Fields() const {
     EventFields fields;
     if (const EventRec* event = Selected()) {
-        // Stored flags are ints; any non-zero value shows as checked.
-        fields.disabled = event->disabled != 0;
-        fields.repeat = event->repeat != 0;
-        fields.echo = event->echo != 0;
-        fields.playSound = event->playSound != 0;
-        fields.soundFile = event->soundFile;
-        fields.cycle = event->cycleSecs;
+        ShowAll(EVENT_FLAGS, *event, fields);
+        ShowAll(EVENT_LINES, *event, fields);
         fields.reaction = event->reaction;
     }
     return fields;
@@ -258,14 +321,8 @@
     if (event == nullptr) {
         return;
     }
-    event->disabled = fields.disabled ? 1 : 0;
-    event->repeat = fields.repeat ? 1 : 0;
-    event->echo = fields.echo ? 1 : 0;
-    event->playSound = fields.playSound ? 1 : 0;
-    // Both are one-line fields cut to their own widths, so an over-long sound file or cycle loses
-    // its tail here, not when the file is written.
-    event->soundFile = FieldText(fields.soundFile, EventRec::SOUND_FILE_SIZE);
-    event->cycleSecs = FieldText(fields.cycle, EventRec::CYCLE_SECS_SIZE);
+    StoreAll(EVENT_FLAGS, fields, *event);
+    StoreAll(EVENT_LINES, fields, *event);
     event->reaction = fields.reaction;
     // Runs after cycleSecs is stored, so the restarted countdown uses the new cycle.
     ResetEvent(*event);
